The recordset tests walk with moveFirst, moveLast, moveNext and movePrevious, but they never call move() or go back to a row through its bookmark. A regression in either could pass unnoticed. Cover both for dynasets, snapshots and tables: landing on rows, stepping just past either end, empty recordsets, counts and positions, and finds and seeks that continue from such a row. The seek cases also skip moveNext at eof and record "E" themselves, so they should check the real 3021 error. Existing checks must stay as strict as they are.

The navigation traces in this file come from walk, which runs a string of letters and writes the state after each one, or "!" and the error number. It knows only F, L, N and P. Recordset also offers move() for a relative move and bookmark() with moveToBookmark() for returning to a row, and the walks use none of them. The header gives these calls definite rules, so they can be tested from documented behaviour alone.

There is a trap in walk as it stands. Its switch names F, L and N, and everything else falls to default, which calls movePrevious. Any new letter would therefore be a silent step back. A misspelt case would produce a plausible trace instead of a complaint, so before I add letters, P needs its own case and default has to report an unknown move as a failure.

I extend the letters rather than write a separate test for each recordset type. NavigationTest already combines every row of kNavigation with dynaset, snapshot and table, so one new row becomes three checks of the same trace. That is the property worth pinning, because the three types probably reach a row by different means inside the recordset, while a caller expects them to behave alike.

The notation is small. A digit before N or P makes it one relative move, so 3N calls move(3) and 2P calls move(-2), while a bare N or P still calls moveNext or movePrevious. M stores the bookmark of the current row and G returns to it. The digit writes nothing to the trace, and the row count is reset after each move so that it cannot leak into the next letter. The existing strings contain no digits, so they keep their meaning.

Take three accounts, 1101, 1102 and 2101, and the moves "NMLGPG". Under the present switch, M and G both step back, and the trace is "1101 1102 1101 2101 1102 1101 B". With marks understood, it is "1101 1102 1102 2101 1102 1101 1102": M leaves the recordset on 1102, and each G returns there, once from the last row and once from the first.

The edges matter most for relative moves. From 1101, 3N over three rows lands exactly one past the last, which must read E, and 1N from there must fail with 3021. From 2101, 3P lands on B. On an empty recordset, 1N, 1P and M must each fail with 3021. I stop at one row past an end, because the header says that moving past an end sets it but does not spell out an overshoot of several rows, and I do not want a test to invent that rule.

Bookmarks have edges of their own. There is no current row at B or at E, so taking one there is error 3021. A bookmark taken earlier must still work from either end, because returning to a row is an absolute move. One case goes to E and back, then to B and back, and finally steps on to 1102 to show that the recordset is standing properly on its row and not merely reporting its field.

Counts and positions need a direct test, since a walk trace shows only a field. With five accounts in a dynaset, the count covers only the rows read so far. So move(2) from the first row must give a count of 3 and position 2, going back one row must keep the 3, and move(2) again must give 4 and position 3. Returning to the first row by bookmark must leave the count at 4, and move(5) from there must reach eof with a count of 5 and position -1. A table reports all five rows from the start, so there I check the positions in index order and the unchanged count.

Finds depend on the current row, and findNext and findPrevious start from it. A recordset that remembered its last match instead would pass a chain of finds that only follow one another. I therefore move away with findLast to ID 7, return to ID 3 by bookmark, and expect findNext to give 6 and, after another return, findPrevious to give 1. A relative move to ID 4, which is not a match, followed by findPrevious must give 3. A failed find must also leave the bookmark equal to the one taken before it.

A bookmark should identify a row, not its contents. Ordering the seven entry lines by Fecha and selecting only that field gives rows that read alike, because several lines share a date. I collect a bookmark for each row and go through them backwards, checking the absolute position and that the bookmark read back is equal. An implementation that searched by field values would land on the wrong row there. This runs for both a dynaset and a snapshot.

The seek test has its own loop for N and P, and that loop hides something. When N comes at eof, it appends "E" itself and does not call moveNext. For ">=" with "1103" and the moves "NNN", the expected "4 2 E E" therefore has a last E that the recordset never produced. Handing the trace to walk gives "4 2 E !3021", which checks the actual error. I add a P after it, expecting 2, so the case also shows that the failed move left the recordset at eof.

For that, walk has to take the field, since seeks trace entry lines by ID and accounts by Numero. I make it a parameter, and the one call in NavigationTest passes "Numero". The alternative is to teach the seek loop the new letters as well, but then two readers of the same notation could drift apart. The "-" for a seek without a match stays in the seek test, because it says something about seek and not about a move.

The new seek rows check that relative moves count in index order. The cuenta index orders the lines 7 1 6 3 5 4 2, so from ID 7 a 3N must land on ID 3, a 2P on ID 1, and after returning to the mark a 2N on ID 4. In ID order those steps would give other rows. A seek without a match leaves no current row, so taking a bookmark there must be error 3021, alongside the existing check on reading a field. An older bookmark must still bring the recordset back to ID 5, with its index neighbours 4 and 3 on either side.

I leave bookmarks after requery alone, because the header declares them valid only until then and promises nothing afterwards. I also do not look at the value inside a bookmark, only at its validity, its equality and where it leads, so the recordset remains free to represent it as it likes. The opening comment of the file lists what it covers, so it should mention relative moves and bookmarks too.

@@ -1,5 +1,6 @@
-// Recordsets read: navigation at the edges for every recordset type, counts and
-// positions, fields and their Jet types, finds on criteria and seeks on indexes.
+// Recordsets read: navigation at the edges for every recordset type, relative moves and
+// bookmarks, counts and positions, fields and their Jet types, finds on criteria and
+// seeks on indexes.
 #include "jet/recordset.h"
 #include "ledger_fixture.h"
 
@@ -26,13 +27,20 @@
     return rs;
 }
 
-// Runs moves (F first, L last, N next, P previous) and writes where the recordset
-// stands after each one, or "!<error>".
-std::string walk(Recordset& rs, const std::string& moves) {
+// Runs moves and writes where the recordset stands after each one, or "!<error>":
+// F first, L last, N next, P previous; 3N and 2P are one relative move, 3 rows on or
+// 2 rows back; M marks the current row and G goes back to the marked one.
+std::string walk(Recordset& rs, const std::string& field, const std::string& moves) {
     // As the cases show, stateOf gives the field value, "B" at bof, "E" at eof, or "BE" when both
     // hold.
-    std::string trace = stateOf(rs, "Numero");
+    std::string trace = stateOf(rs, field);
+    Bookmark mark;
+    int rows = 0; // the digit before an N or a P; 0 for moveNext and movePrevious
     for (char m : moves) {
+        if (m >= '0' && m <= '9') {
+            rows = m - '0';
+            continue;
+        }
         int error = errorOf([&] {
             switch (m) {
             case 'F':
@@ -42,15 +50,25 @@
                 rs.moveLast();
                 break;
             case 'N':
-                rs.moveNext();
+                rows ? rs.move(rows) : rs.moveNext();
+                break;
+            case 'P':
+                rows ? rs.move(-rows) : rs.movePrevious();
+                break;
+            case 'M':
+                mark = rs.bookmark();
+                break;
+            case 'G':
+                rs.moveToBookmark(mark);
                 break;
             default:
-                rs.movePrevious();
+                ADD_FAILURE() << "unknown move " << m;
                 break;
             }
         });
+        rows = 0;
         // A failed move leaves a "!" followed by its error number in place of a state.
-        trace += " " + (error ? "!" + std::to_string(error) : stateOf(rs, "Numero"));
+        trace += " " + (error ? "!" + std::to_string(error) : stateOf(rs, field));
     }
     return trace;
 }
@@ -75,6 +93,15 @@
     {"PastTheEndAndBack", 3, "NNNPP", "1101 1102 2101 E 2101 1102"},
     {"LastThenFirst", 3, "LNNFPN", "1101 2101 E !3021 1101 B 1101"},
     {"BackwardsFromTheLast", 3, "LPPPP", "1101 2101 1102 1101 B !3021"},
+    // A relative move lands on a row or one past an end, and fails when it moves on from there.
+    {"EmptyHasNoRelativeMoveNorMark", 0, "1N1PM", "BE !3021 !3021 !3021"},
+    {"RelativeBetweenRows", 3, "2N2P1NL2P", "1101 2101 1101 1102 2101 1101"},
+    {"RelativePastTheEnd", 3, "3N1NP", "1101 E !3021 2101"},
+    {"RelativePastTheStart", 3, "L3P1PN", "1101 2101 B !3021 1101"},
+    // A mark brings the recordset back from any place, but there is none to take at B or E.
+    {"MarkAndReturn", 3, "NMLGPG", "1101 1102 1102 2101 1102 1101 1102"},
+    {"ReturnFromBothEnds", 3, "MLNGPGN", "1101 1101 2101 E 1101 B 1101 1102"},
+    {"NoMarkAtTheEnds", 3, "PMNLNM", "1101 B !3021 1101 2101 E !3021"},
 };
 
 class NavigationTest
@@ -88,7 +115,7 @@
     for (int i = 0; i < c.rows; ++i)
         account(numbers[i]);
     Recordset rs = openChart(*db, type);
-    EXPECT_EQ(walk(rs, c.moves), c.expected);
+    EXPECT_EQ(walk(rs, "Numero", c.moves), c.expected);
 }
 
 // Appends the recordset type to the case name to keep each instantiation's name unique.
@@ -137,6 +164,49 @@
     rs.movePrevious();
     EXPECT_EQ(stateOf(rs, "Numero"), "4101");
     EXPECT_EQ(rs.absolutePosition(), 3);
+}
+
+// A relative move reads as far as the row it lands on, and going back, by a move or by a
+// bookmark, takes nothing off the count.
+TEST_F(RecordsetTest, DynasetCountsTheRowsARelativeMoveReads) {
+    fiveAccounts();
+    Recordset rs = openChart(*db, RecordsetType::Dynaset);
+    Bookmark first = rs.bookmark();
+    EXPECT_TRUE(first.valid());
+    rs.move(2);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.move(-1);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    rs.move(2);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    rs.moveToBookmark(first);
+    EXPECT_EQ(stateOf(rs, "Numero"), "1101");
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    // Five rows on from the first is one past the last.
+    rs.move(5);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(rs.absolutePosition(), -1);
+}
+
+TEST_F(RecordsetTest, TablePlacesTheRowsOfRelativeMovesAndBookmarks) {
+    fiveAccounts();
+    Recordset rs = openChart(*db, RecordsetType::Table);
+    rs.move(3);
+    EXPECT_EQ(stateOf(rs, "Numero"), "4101");
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    Bookmark fourth = rs.bookmark();
+    rs.move(-2);
+    EXPECT_EQ(stateOf(rs, "Numero"), "1102");
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    rs.moveToBookmark(fourth);
+    EXPECT_EQ(stateOf(rs, "Numero"), "4101");
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.recordCount(), 5);
 }
 
 // A table reports all 5 rows at once, and a seek sets the position counted from 0 in index order,
@@ -325,6 +395,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordset, FindCaseTest, testing::ValuesIn(kFinds));
 
+// findNext and findPrevious start from the row that a bookmark or a relative move leaves
+// current, not from the last match. The matching lines are 1, 3, 6 and 7.
+TEST_F(FindTest, FindsGoOnFromARowReachedByBookmarkOrMove) {
+    Recordset rs =
+        Recordset::open(*db, "SELECT * FROM Asientos_Items ORDER BY ID", RecordsetType::Snapshot);
+    const char* criteria = "Trim(Cuenta) = '1101'";
+    rs.move(2);
+    EXPECT_EQ(stateOf(rs, "ID"), "3");
+    Bookmark third = rs.bookmark();
+    ASSERT_TRUE(rs.findLast(criteria));
+    EXPECT_EQ(stateOf(rs, "ID"), "7");
+    rs.moveToBookmark(third);
+    ASSERT_TRUE(rs.findNext(criteria));
+    EXPECT_EQ(stateOf(rs, "ID"), "6");
+    rs.moveToBookmark(third);
+    ASSERT_TRUE(rs.findPrevious(criteria));
+    EXPECT_EQ(stateOf(rs, "ID"), "1");
+    // A failed find stays on the same row, so its bookmark is the same too.
+    Bookmark first = rs.bookmark();
+    EXPECT_FALSE(rs.findPrevious(criteria));
+    EXPECT_EQ(rs.bookmark(), first);
+    // Three rows on is ID 4, no match itself, between the matches 3 and 6.
+    rs.move(3);
+    ASSERT_TRUE(rs.findPrevious(criteria));
+    EXPECT_EQ(rs.bookmark(), third);
+}
+
+// The seven lines share a few dates, so only the position tells their rows apart here.
+TEST_F(FindTest, RowsThatReadAlikeHaveTheirOwnBookmarks) {
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        SCOPED_TRACE(int(type));
+        Recordset rs =
+            Recordset::open(*db, "SELECT Fecha FROM Asientos_Items ORDER BY Fecha", type);
+        std::vector<Bookmark> marks;
+        for (; !rs.eof(); rs.moveNext())
+            marks.push_back(rs.bookmark());
+        ASSERT_EQ(marks.size(), 7u);
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            rs.moveToBookmark(marks[i]);
+            EXPECT_EQ(rs.absolutePosition(), std::int64_t(i));
+            EXPECT_EQ(rs.bookmark(), marks[i]);
+        }
+    }
+}
+
 // IIf(0, ...) takes its third argument, Detalle. InStr matches regardless of case, so both "caja"
 // in entry 1 and "CAJA" in entry 3 are found.
 TEST_F(FindTest, CriteriaUsesTheFunctionsOfTheDialect) {
@@ -375,7 +490,7 @@
     const char* index;
     const char* op;
     std::vector<Value> key;
-    const char* moves;    // after the seek: N next, P previous
+    const char* moves;    // after the seek, in the letters of walk()
     const char* expected; // the field after the seek and after each move; "-" no match
 };
 
@@ -398,7 +513,7 @@
      "6 1"},
     {"Asientos_Items", "cuenta", "=", {Value::text("1103")}, "", "-"},
     {"Asientos_Items", "cuenta", ">=", {Value::text("1101 ")}, "NP", "3 5 3"},
-    {"Asientos_Items", "cuenta", ">=", {Value::text("1103")}, "NNN", "4 2 E E"},
+    {"Asientos_Items", "cuenta", ">=", {Value::text("1103")}, "NNNP", "4 2 E !3021 2"},
     {"Asientos_Items", "cuenta", ">", {Value::text("1101")}, "PP", "3 6 1"},
     {"Asientos_Items", "cuenta", "<=", {Value::text("1101")}, "NP", "6 3 6"},
     {"Asientos_Items", "cuenta", "<", {Value::text("1102")}, "PNN", "3 6 3 5"},
@@ -411,6 +526,10 @@
     {"PlanCuentas", "PrimaryKey", "<=", {Value::text("12")}, "N", "1102 2"},
     {"PlanCuentas", "PrimaryKey", "<", {Value::text("1")}, "", "-"},
     {"PlanCuentas", "PrimaryKey", "=", {Value::text("9")}, "", "-"},
+    // Relative moves count rows in index order, from the row the seek or the mark gives.
+    {"Asientos_Items", "cuenta", "=", {Value::text("1101")}, "3NM2PG2N", "7 3 3 1 3 4"},
+    {"PlanCuentas", "PrimaryKey", "<=", {Value::text("12")}, "3P4N1P", "1102 1 2 1102"},
+    {"PlanCuentas", "PrimaryKey", ">", {Value::text("2101")}, "1NMP", "4101 E !3021 4101"},
 };
 
 class SeekTest : public FindTest, public testing::WithParamInterface<SeekCase> {};
@@ -423,24 +542,30 @@
     rs.setIndex(c.index);
     bool found = rs.seek(c.op, c.key);
     EXPECT_EQ(found, !rs.noMatch());
-    std::string trace = found ? stateOf(rs, field) : "-";
     // Unlike a failed find, a seek with no match leaves no current record.
     if (!found) {
         EXPECT_EQ(errorOf([&] { rs.field(field); }), kErrNoCurrentRecord);
-    }
-    for (char m : std::string(c.moves)) {
-        // moveNext is not issued at eof; an "E" is recorded instead.
-        if (m == 'N' && rs.eof()) {
-            trace += " E";
-            continue;
-        }
-        m == 'N' ? rs.moveNext() : rs.movePrevious();
-        trace += " " + stateOf(rs, field);
-    }
-    EXPECT_EQ(trace, c.expected);
+        EXPECT_EQ(errorOf([&] { rs.bookmark(); }), kErrNoCurrentRecord);
+    }
+    EXPECT_EQ(found ? walk(rs, field, c.moves) : std::string("-"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordset, SeekTest, testing::ValuesIn(kSeeks));
+
+// A bookmark taken before a seek with no match brings the recordset back to its row, with the
+// neighbours that row has in index order.
+TEST_F(FindTest, BookmarkOutlastsASeekWithoutMatch) {
+    Recordset rs = Recordset::open(*db, "Asientos_Items");
+    rs.setIndex("cuenta");
+    ASSERT_TRUE(rs.seek("=", {Value::text("1102")}));
+    Bookmark mark = rs.bookmark();
+    EXPECT_FALSE(rs.seek("=", {Value::text("1103")}));
+    rs.moveToBookmark(mark);
+    EXPECT_EQ(walk(rs, "ID", "NPP"), "5 4 5 3");
+    // Another seek that lands on the same row gives an equal bookmark.
+    ASSERT_TRUE(rs.seek(">", {Value::text("1101 ")}));
+    EXPECT_EQ(rs.bookmark(), mark);
+}
 
 TEST_F(FindTest, SeekNeedsAKnownIndex) {
     Recordset rs = Recordset::open(*db, "Asientos_Items");
